The reader for 24-bit TIFF samples accepts much less than the reader for 32 and 64-bit ones. It refuses tiled files and any alpha or other extra sample. A file without a photometric tag is refused if it is RGB, and comes out inverted if it is grey. It also decodes without first reporting the size in the header, so the viewer's size and memory limits are not applied beforehand. 24-bit files should be read in the same grey and RGB layouts as the wider samples and report their size first. Pictures that decode correctly today must keep their exact pixel values.

I start from what `decode_tiff_24bit` accepts today. Its layout test refuses anything for which `TIFFIsTiled` is true, and it wants exactly one grey sample or exactly three RGB samples. A tiled 24-bit file, or an RGB file with a fourth sample for alpha, ends with "TIFF: a layout of 24-bit samples that is not read here". Nothing about 24-bit samples makes tiles or alpha harder to read; the function was simply written for strips.

The missing photometric tag is the worse case, because it can fail silently. The function initialises `photometric` to 0 and ignores the result of `TIFFGetField`. Zero is also the stored value for white is zero, so a grey file without the tag passes as `PHOTOMETRIC_MINISWHITE`. A white sample, 0xffffff, scales to 255 and is then turned into 255 - 255 = 0, which is black. The same omission in a file with three samples gives a refusal, since 0 is not `PHOTOMETRIC_RGB`.

The third gap is that the function never calls `decoder::report_header`. The viewer uses that report to allot processor time in proportion to the size, and the call also refuses a size the viewer cannot show or a frame that exceeds the request's memory limit. A 24-bit picture goes straight from its own size test to `g_try_malloc`.

`decode_tiff_wide_samples` already has answers to these three points. It tells strips from tiles with `TIFFIsTiled`, keeps up to two grey or four RGB bands, applies `photometric_or_default`, and reports the header. Adding a tile loop, an alpha path and a default to the 24-bit function would create a second copy of all that. I prefer to turn the body of the wide reader into one internal function, `decode_grey_or_rgb`, and leave each public decoder with the test of the layouts it takes.

Both decoders then need the same tags, and so do the query functions. `tiff_sample_layout` reads most of them already, but only through a `QuietTiff` that it opens itself. I split off `sample_layout`, which takes an open `TIFF*`, and give `SampleLayout` a `separate` member for a plane per channel. The decoders pass their own `CheckedTiff` handle, so the file is not opened a second time and libtiff's errors still go to the handler that `fail` reads from.

An absent photometric tag remains -1 in `SampleLayout`, and the decoders resolve it with `photometric_or_default`. I do not fill in the default inside `sample_layout`, because a query has to be able to tell an absent tag from a stored one. With the default, one or two samples count as grey with black as zero, and three or more as RGB. The white grey sample from before now gives 255, and a file with three samples and no tag is read as RGB.

The conversion to bytes needs care, since pictures that already decode correctly must not shift by a single value. `wide_sample_to_byte` works in `double`, while the 24-bit code uses `(v * 255 + 0x7fffff) / 0xffffff` in integers. The results should agree, because 0xffffff / 255 is exactly 65793, an odd number, so no sample lies exactly halfway between two bytes. Still, I would rather carry the integer formula over than rest on that argument. The function becomes `sample_to_byte`, with a three-byte case that returns early: 0x800000 still gives 128 and 0x7fffff still gives 127.

That early return ignores `floating`, which is safe only while no caller passes floating-point samples of three bytes. `decode_tiff_24bit` continues to demand `SAMPLEFORMAT_UINT`, so the case does not arise. I state the assumption in the function's comment, because 24-bit floats do exist and someone may want to add them later.

The block limit is where simple sharing would break files that work now. The wide reader allows 2^26 pixels a block, and applies that to strips as well as tiles. The 24-bit reader limits only the whole picture, to 2^28 pixels. A 10000 by 10000 picture in a single strip has 100,000,000 pixels, which is above 67,108,864 but below 268,435,456, so today it passes the 24-bit size test and would fail under the shared limit. `block_limit` is therefore 2^28 for 24-bit strips and 2^26 for everything else. Because a strip is as wide as the picture and `block_h` is clamped to the height, a picture that passed the 2^28 size test cannot fail this one.

Raising the limit for every strip would be shorter, but a strip of 64-bit RGB with 2^28 pixels needs more than 6 GB for its buffer alone. That would loosen the wide reader for no reason connected with this work. Tiles of 24-bit samples are newly accepted, so nothing depends on a larger limit for them, and they take the 2^26 one.

Some results of `decode_tiff_24bit` change for its callers, and all of them follow from the request. It can return two or four bands where it used to return only one or three, which `DecodedPicture` already allows for. An RGB file with five samples yields four bands, because `bands` is capped there. A picture whose size or memory need is refused by `report_header` now fails at that point, with that function's words, and the error may be an `ImplausibleSize` instead of a plain `std::runtime_error` with "TIFF: bad picture size". `ImplausibleSize` derives from `std::runtime_error`, so existing handlers still catch it.

The wide reader should behave as before. Its conditions on bits, format and colour move into the shorter `decode_tiff_wide_samples` with the same refusal text, and they still run before the size is reported. The program sends a file to `decode_tiff_24bit` when `tiff_sample_bits` answers 24, and that answer comes from the same tag as before. There is also a route that sends files without a photometric tag to `decode_tiff_rgba`; whether such a 24-bit file reaches `decode_tiff_24bit` directly or after that attempt still has to be checked. The comment on the declaration speaks of strips only, so it should be brought up to date separately.

Tests should pin the new layouts by comparing pixels. The same small RGB picture, stored in strips and in tiles whose last column and row stick out over the edge, must decode to identical bytes, both contiguous and with a plane per channel. A grey file with alpha and white as zero should show that band 0 is inverted and band 1 is not. For a file without a photometric tag, 0xffffff must come out as 255 with one sample, and three samples must come out as RGB.

Two more checks guard what must not move. One is a strip file with samples around the rounding point, such as 0x7fffff and 0x800000, which must give 127 and 128. The other is the header report: with a reporter set, a 24-bit file should announce its width and height, and with a memory limit smaller than its frame it should throw. A palette file with 24-bit samples is still refused with the present message, and that is worth keeping in a test too.

@@ -4,6 +4,8 @@
  * and close it again. The three decoders open it through CheckedTiff, check size and layout,
  * switch warning capture on, and then fill one g_malloc buffer that the image takes over. An error
  * or a captured warning during decoding makes them throw instead of returning a partial picture.
+ * The decoders of 24-bit and of wider samples differ only in the samples they take: one function
+ * reads the strips or tiles for both.
  */
 #include "decoder/libtiff_readers.h"
 
@@ -174,23 +176,31 @@
     int format = SAMPLEFORMAT_UINT;
     int samples = 1;
     int photometric = -1;  // -1 when the directory has none
+    bool separate = false;  // a plane per channel, for more than one sample
 };
+
+// Reads the tags of a file that is already open: the decoders ask through their own handle, so
+// that libtiff's errors reach the string they report from.
+SampleLayout sample_layout(TIFF* t) {
+    // TIFFGetField is variadic and writes through the pointers unchecked, so these must be the
+    // 16-bit type that libtiff stores for these tags.
+    std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT, samples = 1, photometric = 0,
+                  planar = PLANARCONFIG_CONTIG;
+    if (TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits) != 1) return {};
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    // The plain getter is used so that a missing tag can be told apart from a stored 0, which is
+    // itself a valid value (white is zero).
+    const bool has_photometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    return {bits, format, samples, has_photometric ? photometric : -1,
+            planar == PLANARCONFIG_SEPARATE && samples > 1};
+}
 
 // Opens the file afresh for each question and keeps no handle afterwards.
 SampleLayout tiff_sample_layout(std::span<const std::uint8_t> file) {
     const QuietTiff tiff(file);
-    // TIFFGetField is variadic and writes through the pointers unchecked, so these must be the
-    // 16-bit type that libtiff stores for these tags.
-    std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT, samples = 1, photometric = 0;
-    if (tiff.get() == nullptr ||
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) != 1)
-        return {};
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // The plain getter is used so that a missing tag can be told apart from a stored 0, which is
-    // itself a valid value (white is zero).
-    const bool has_photometric = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1;
-    return {bits, format, samples, has_photometric ? photometric : -1};
+    return tiff.get() != nullptr ? sample_layout(tiff.get()) : SampleLayout{};
 }
 
 // Without a photometric interpretation, one sample is grey and three or more are RGB, as
@@ -204,8 +214,8 @@
 bool grey_or_rgb(int photometric, int samples) {
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    // Grey may carry one extra sample. RGB may carry any number, and decode_tiff_wide_samples
-    // keeps only the first of them.
+    // Grey may carry one extra sample. RGB may carry any number, and decode_grey_or_rgb keeps
+    // only the first of them.
     return (grey && samples >= 1 && samples <= 2) ||
            (photometric == PHOTOMETRIC_RGB && samples >= 3);
 }
@@ -245,11 +255,19 @@
 
 namespace {
 
-// One sample of `bytes` bytes (4 or 8), in the machine's order as libtiff hands them over,
+// One sample of `bytes` bytes (3, 4 or 8), in the machine's order as libtiff hands them over,
 // brought to 8 bits: floating-point 0 to 1 is black to white and clipped outside it (NaN
 // compares false both ways and ends as black); unsigned samples are scaled from their full
-// range.
-std::uint8_t wide_sample_to_byte(const std::uint8_t* sample, int bytes, bool floating) {
+// range. Samples of 3 bytes are always taken as unsigned.
+std::uint8_t sample_to_byte(const std::uint8_t* sample, int bytes, bool floating) {
+    if (bytes == 3) {
+        // Joins three bytes with the lowest first: 01 02 03 becomes 0x030201.
+        const std::uint32_t u =
+            sample[0] | (std::uint32_t{sample[1]} << 8) | (std::uint32_t{sample[2]} << 16);
+        // Adding half the divisor rounds to nearest: 0x800000 gives 128, 0x7fffff gives 127, and
+        // 0xffffff gives 255.
+        return static_cast<std::uint8_t>((u * 255ull + 0x7fffff) / 0xffffff);
+    }
     double v = 0;
     if (floating && bytes == 8) {
         // memcpy reads the value without asking for an aligned address or breaking the aliasing
@@ -277,35 +295,22 @@
     return static_cast<std::uint8_t>(clipped * 255.0 + 0.5);
 }
 
-}  // namespace
-
-// Checks the layout, then reads one strip or tile at a time, narrows its samples to bytes and
-// places them in the whole frame. The checks repeat what tiff_has_wide_samples_read_here asks,
-// because this function must also hold for a file that was not asked about first.
-DecodedPicture decode_tiff_wide_samples(std::span<const std::uint8_t> file) {
-    CheckedTiff tiff(file);
+// Reads one strip or tile at a time, narrows its samples to bytes and places them in the whole
+// frame, which is laid out by pixel even when the file holds a plane per channel. The caller has
+// checked that sample_to_byte takes the samples and that grey_or_rgb holds for the layout.
+DecodedPicture decode_grey_or_rgb(CheckedTiff& tiff, const SampleLayout& layout) {
     TIFF* t = tiff.get();
     std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0,
-                  format = SAMPLEFORMAT_UINT;
     // A missing width or height leaves 0 here, which the size check below refuses.
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    const int interpretation = photometric_or_default(
-        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1 ? photometric : -1, samples);
-    // Means grey only once grey_or_rgb has passed below; until then it is merely "not RGB".
+    const int samples = layout.samples;
+    const int interpretation = photometric_or_default(layout.photometric, samples);
+    // Not RGB means grey here, since the caller has let nothing else through.
     const bool grey = interpretation != PHOTOMETRIC_RGB;
-    const bool floating = format == SAMPLEFORMAT_IEEEFP;
-    if ((bits != 32 && bits != 64) || (!floating && format != SAMPLEFORMAT_UINT) ||
-        !grey_or_rgb(interpretation, samples)) {
-        tiff.fail("TIFF: a layout of 32 or 64-bit samples that is not read here");
-    }
-    const int sample_bytes = bits / 8;
-    // A strip or tile of wide samples at a time, into a whole frame of bytes.
+    const bool floating = layout.format == SAMPLEFORMAT_IEEEFP;
+    const int sample_bytes = layout.bits / 8;
+    // A strip or tile of the file's samples at a time, into a whole frame of bytes.
     decoder::report_header(static_cast<int>(width), static_cast<int>(height),
                            decoder::whole_frame_bytes(static_cast<int>(width), static_cast<int>(height), samples, 1));
     // The zero tests come first because the limit divides by height. At most 2^28 pixels of up to
@@ -321,7 +326,7 @@
     if (!pixels) throw std::bad_alloc();
 
     const auto to_byte = [&](const std::uint8_t* sample, int band) {
-        const std::uint8_t byte = wide_sample_to_byte(sample, sample_bytes, floating);
+        const std::uint8_t byte = sample_to_byte(sample, sample_bytes, floating);
         // Only the grey band is turned over when white is zero; the alpha in band 1 keeps its
         // meaning.
         return interpretation == PHOTOMETRIC_MINISWHITE && band == 0
@@ -330,7 +335,7 @@
     };
     // Blocks (strips or tiles) of `block_w` x `block_h` samples; a plane per channel gives
     // one sample a pixel, `plane` naming which.
-    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    const bool separate = layout.separate;
     const int per_pixel = separate ? 1 : samples;
     const bool tiled = TIFFIsTiled(t) != 0;
     std::uint32_t block_w = width, block_h = height;
@@ -345,8 +350,10 @@
         block_h = std::clamp<std::uint32_t>(block_h, 1, height);
     }
     // Tile sizes come from the file and need their own limit, 2^26 pixels a block, before the
-    // buffer is allocated. The same limit holds for strips.
-    if (block_w == 0 || block_h == 0 || block_w > (1u << 26) / block_h) tiff.fail("TIFF: bad block size");
+    // buffer is allocated. The same limit holds for strips of wide samples; a strip of 24-bit ones
+    // may hold the whole picture, whose own limit of 2^28 pixels has been checked above.
+    const std::uint32_t block_limit = !tiled && layout.bits == 24 ? 1u << 28 : 1u << 26;
+    if (block_w == 0 || block_h == 0 || block_w > block_limit / block_h) tiff.fail("TIFF: bad block size");
     // The stride of a full block, also for tiles that stick out over the right edge: a 256-wide
     // tile of contiguous 32-bit RGB has 256 * 3 * 4 = 3072 bytes a row.
     const std::size_t row_bytes = std::size_t{block_w} * per_pixel * sample_bytes;
@@ -403,6 +410,21 @@
                           {}};
 }
 
+}  // namespace
+
+// The checks repeat what tiff_has_wide_samples_read_here asks, because this function must also
+// hold for a file that was not asked about first.
+DecodedPicture decode_tiff_wide_samples(std::span<const std::uint8_t> file) {
+    CheckedTiff tiff(file);
+    const SampleLayout layout = sample_layout(tiff.get());
+    if ((layout.bits != 32 && layout.bits != 64) ||
+        (layout.format != SAMPLEFORMAT_IEEEFP && layout.format != SAMPLEFORMAT_UINT) ||
+        !grey_or_rgb(photometric_or_default(layout.photometric, layout.samples), layout.samples)) {
+        tiff.fail("TIFF: a layout of 32 or 64-bit samples that is not read here");
+    }
+    return decode_grey_or_rgb(tiff, layout);
+}
+
 // Leaves layout and colour to libtiff's RGBA reader and only checks the size and what was reported
 // along the way.
 DecodedPicture decode_tiff_rgba(std::span<const std::uint8_t> file) {
@@ -447,80 +469,16 @@
     return DecodedPicture{image, {}};
 }
 
-// Works by strips only and takes exactly one grey or three RGB samples, without alpha. The frame
-// is laid out by pixel even when the file holds a plane per channel.
+// Takes unsigned samples only, in the same grey and RGB layouts as decode_tiff_wide_samples:
+// strips or tiles, with or without alpha, and with the usual colours when the tag is missing.
 DecodedPicture decode_tiff_24bit(std::span<const std::uint8_t> file) {
     CheckedTiff tiff(file);
-    std::string& error = tiff.error;
-    Warnings& warnings = tiff.warnings;
-    const auto fail = [&](const char* what) { tiff.fail(what); };
-
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, format = SAMPLEFORMAT_UINT;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (bits != 24 || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff.get()) ||
-        !((grey && samples == 1) || (photometric == PHOTOMETRIC_RGB && samples == 3))) {
-        fail("TIFF: a layout of 24-bit samples that is not read here");
-    }
-    if (width == 0 || height == 0 || width > (1u << 28) / height) fail("TIFF: bad picture size");
-
-    const int bands = samples;
-    const std::size_t size = std::size_t{width} * height * static_cast<std::size_t>(bands);
-    CHandle<std::uint8_t, g_free> pixels(static_cast<std::uint8_t*>(g_try_malloc(size)));
-    if (!pixels) throw std::bad_alloc();
-    std::uint32_t rows_per_strip = height;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    // Keeps the strip height between 1 and the picture's, so the division below is never by 0 and
-    // the buffer never exceeds one plane or picture of rows.
-    rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
-    const int planes = planar == PLANARCONFIG_SEPARATE ? bands : 1;
-    const int per_pixel = planar == PLANARCONFIG_SEPARATE ? 1 : bands;
-    const std::size_t row_bytes = std::size_t{width} * per_pixel * 3;
-    std::vector<std::uint8_t> strip(row_bytes * rows_per_strip);
-    // Rounds up: 10 rows in strips of 4 give 13 / 4 = 3 strips, the last with 2 rows.
-    const std::uint32_t strips_per_plane = (height + rows_per_strip - 1) / rows_per_strip;
-    warnings.decoding = true;
-    for (int plane = 0; plane < planes; ++plane) {
-        for (std::uint32_t s = 0; s < strips_per_plane; ++s) {
-            const std::uint32_t first_row = s * rows_per_strip;
-            const std::uint32_t rows = std::min(rows_per_strip, height - first_row);
-            const tmsize_t want = static_cast<tmsize_t>(row_bytes * rows);
-            // libtiff hands 24-bit samples over in the machine's byte order.
-            if (TIFFReadEncodedStrip(tiff.get(), static_cast<std::uint32_t>(plane) * strips_per_plane + s, strip.data(),
-                                     want) != want) {
-                fail("TIFF: cannot decode the picture");
-            }
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                const std::uint8_t* in = strip.data() + row_bytes * r;
-                std::uint8_t* out = pixels.get() + (std::size_t{first_row} + r) * width * bands;
-                for (std::size_t i = 0; i < std::size_t{width} * per_pixel; ++i) {
-                    // Joins three bytes with the lowest first: 01 02 03 becomes 0x030201.
-                    const std::uint32_t v = in[3 * i] | (std::uint32_t{in[3 * i + 1]} << 8) | (std::uint32_t{in[3 * i + 2]} << 16);
-                    // Adding half the divisor rounds to nearest: 0x800000 gives 128, 0x7fffff
-                    // gives 127, and 0xffffff gives 255.
-                    auto v8 = static_cast<std::uint8_t>((v * 255ull + 0x7fffff) / 0xffffff);
-                    if (photometric == PHOTOMETRIC_MINISWHITE) v8 = static_cast<std::uint8_t>(255 - v8);
-                    // In a separate plane, sample i belongs to pixel i: pixel 2 of plane 1 in RGB
-                    // goes to 2 * 3 + 1 = 7. Contiguous samples already stand in output order.
-                    const std::size_t at = planar == PLANARCONFIG_SEPARATE ? i * bands + plane : i;
-                    out[at] = v8;
-                }
-            }
-        }
-    }
-    // Catches errors that libtiff reported while still returning full strips.
-    if (!error.empty()) fail("TIFF: cannot decode the picture");
-    if (!warnings.first.empty()) throw std::runtime_error(warnings.first);
-    return DecodedPicture{vips::VImage::new_from_memory_steal(pixels.release(), size, static_cast<int>(width),
-                                                              static_cast<int>(height), bands, VIPS_FORMAT_UCHAR),
-                          {}};
+    const SampleLayout layout = sample_layout(tiff.get());
+    if (layout.bits != 24 || layout.format != SAMPLEFORMAT_UINT ||
+        !grey_or_rgb(photometric_or_default(layout.photometric, layout.samples), layout.samples)) {
+        tiff.fail("TIFF: a layout of 24-bit samples that is not read here");
+    }
+    return decode_grey_or_rgb(tiff, layout);
 }
 
 }  // namespace lumaro
